The HFS+ slack test covers one situation: the listed README.txt record is broken, a copy sits in the leaf's free space, and the file's blocks are still allocated. An ordinary deletion, where the blocks are free again, is untested. So is a leftover copy of a record that the catalog still lists. I want both pinned down: a slack record with free blocks must come back readable, without the reallocation warning and above Low confidence, and a leftover copy of a live file must not change the candidates. The existing case keeps its checks, and its content comparison must not be skippable.

The present test does everything inside one nested loop. It walks the catalog leaves until it meets the name README.txt, sets the low byte of the listed record's type to 9, scans, checks the candidate and returns. The search, the damage and the expectations sit in the same body, with the name fixed as a local constant. A second slack case cannot reuse any of that without copying the loop.

The checks also show what is missing. The test expects the warning "blocks_reallocated" and Confidence::Low, because its own description says that the blocks are still allocated. That is the pessimistic side of the allocation check. A driver that attached this warning to every slack record, whatever the bitmap says, would pass the test today.

The opposite state matters more to someone recovering files. When a file is deleted normally, its blocks are marked free, and until they are reused the content is intact. The driver's own description of record origins gives slack records a starting confidence of Medium, so with free blocks I expect something above Low and no reallocation warning.

The second gap is a stale copy whose original is still listed. The catalog index allows one id in both the live and the stale maps, and the emitter is meant to prefer the live entry. In the present test the listed record is always broken before the scan, so that preference is never exercised. If it failed, a healthy file could appear a second time as deleted.

I turn the existing loop into a fixture member, plant_slack_copy, rather than writing a separate search. It takes the image to change, the name to look for and a keep_live flag, and it hands back the parsed file record. Since the loop stays where it is, the definition sits outside the class and the fixture only declares it. The tests that use it become short and state only what they expect.

I consider giving the old test a mode switch with different expectations per mode, and reject it. A failure would then point at a branch inside one shared body instead of at a named case. Three tests with one preparation step are easier to read, and each name says which promise is broken.

The helper uses ASSERT macros, which only return from the function that contains them. A caller that ignored this would go on to scan an image that was never prepared. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE. The final FAIL builds its text from the requested name through hfs_name_to_utf8, so for README.txt it still reads "README.txt not found in the catalog".

The record is parsed from node, which was read before the damage, so the type byte written into img does not affect it. Before slicing at data_offset I assert that this offset does not exceed the record's length. I also require the result to be an HfsFileRecord, because a folder with the requested name would have no data fork to work with.

To mark the blocks free I map the allocation file in the same way as the catalog fork and clear one bit for each block of the data fork. Bit 0x80 belongs to the first of the eight blocks in a byte. For example, block 1003 is in byte 125, and 1003 % 8 is 3, so the mask is 0x10 and a byte of 0xFF becomes 0xEF. Clearing whole bytes would be simpler, but it would free neighbouring blocks and hide a mistake in the bit order.

The address calculation for the bitmap holds only if the allocation file lies in one run, so the test asserts that. It also asserts that each byte index is below covered, so a bad block number stops the test instead of changing some unrelated part of the image. I expect both to hold for this fixture, since a freshly made volume has little reason to fragment its bitmap, but the assertions make the assumption explicit.

README.txt shows the difference between the cases. With the listed record broken and the blocks allocated, the expected result stays as it is today: deleted, ":del:" in the id, "catalog_slack_record" among the reasons, "blocks_reallocated" among the warnings, Low confidence. With the same record and its bits cleared, the candidate is still deleted and has the same bytes, but the warning must be absent and the confidence greater than Low. I compare with Low instead of demanding exactly Medium, because Medium is described only as a starting value.

For the leftover copy I compare whole candidate lists. A scan with default options must give an empty list, and a live scan of the changed image must give the same candidates as a live scan of the untouched one. RecoveryCandidate has an equality operator, so this covers ids, extents, reasons and warnings together, and it catches both an extra candidate and a changed one. I also require README.txt to be present, so that two empty lists cannot satisfy the comparison.

The content check needs attention as well. Today it loops over what fls_list returns and compares bytes only when an entry has the path "README.txt". If the oracle gives no listing, the loop body never runs and the comparison passes unnoticed. The parsed record already gives the catalog id, and that is the number icat expects for HFS+, so oracle_bytes asks for the content directly. The comparison then always runs, and empty output from the tool fails it.

The oracle keeps reading image_ on disk, while the damage goes into a separate vector copied from bytes_. That separation has to stay, because the expected bytes must come from a volume on which README.txt is still a normal file. The changes reach only the catalog and the bitmap, so the file's data is the same in both. No driver code needs to change for any of this: the tests describe behaviour that the driver's interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "fs/fs_fixture_util.h"
 #include "fs/hfsplus/driver.h"
@@ -40,6 +41,17 @@
     o.include_live = true;
     return o;
   }
+  // The file's content as icat reads it from the undamaged image on disk. icat takes the volume
+  // start in 512-byte sectors.
+  std::optional<std::vector<uint8_t>> oracle_bytes(uint32_t file_id) const {
+    const std::string args = "-f hfs -o " + std::to_string(offset_ / 512);
+    return vl::test::icat_bytes(image_, args + " " + std::to_string(file_id));
+  }
+  // Copies the catalog record of the file named target into the free space of its leaf in img and,
+  // unless keep_live is set, breaks the listed record. file receives the record as it was. Any
+  // problem is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void plant_slack_copy(std::vector<uint8_t>& img, std::u16string_view target, bool keep_live, HfsFileRecord& file);
+
   std::filesystem::path image_;
   uint64_t offset_ = 0;
   std::vector<uint8_t> bytes_;
@@ -142,11 +154,8 @@
   EXPECT_TRUE(run.has_warning("max_candidates_reached"));
 }
 
-// A file record copied into the free space of its leaf and broken in place comes back as a
-// deleted file from node slack; its blocks are still allocated.
-TEST_F(HfsFixture, RecordInLeafSlackIsFoundAsDeleted) {
-  // The damage goes into a copy, so bytes_ and the image on disk stay whole for the oracle.
-  std::vector<uint8_t> img = bytes_;
+void HfsFixture::plant_slack_copy(std::vector<uint8_t>& img, std::u16string_view target, bool keep_live,
+                                  HfsFileRecord& file) {
   MemorySource probe_src(img);
   auto loc = locate_hfs_volume(probe_src, offset_);
   ASSERT_TRUE(loc);
@@ -160,7 +169,6 @@
   auto opened = read_btree_header(reader, map);
   ASSERT_TRUE(std::holds_alternative<HfsBTree>(opened));
   const HfsBTree& tree = std::get<HfsBTree>(opened);
-  const std::u16string target = u"README.txt";
   // Node 0 is the header node, so the search for leaves starts at 1. Byte 8 of a node holds its
   // kind.
   for (uint32_t n = 1; n < tree.node_count; ++n) {
@@ -180,31 +188,84 @@
       // data_offset counts from the start of the record, and the record type is a big-endian
       // 16-bit value there, so +1 is its low byte. The slack copy was taken from node, which this
       // write does not touch, and keeps its valid type.
-      img[leaf_at + start + key->data_offset + 1] = 9;  // the live record no longer parses
-      MemorySource src(img);
-      auto run = vl::test::run_scan(driver_, src, ScanOptions{}, offset_);
-      ASSERT_TRUE(run.summary);
-      const RecoveryCandidate* c = run.by_path("README.txt");
-      ASSERT_NE(c, nullptr);
-      EXPECT_TRUE(c->is_deleted);
-      EXPECT_NE(c->candidate_id.find(":del:"), std::string::npos);
-      EXPECT_TRUE(vl::test::contains(c->confidence_reasons, "catalog_slack_record"));
-      EXPECT_TRUE(vl::test::contains(c->warnings, "blocks_reallocated"));
-      EXPECT_EQ(c->confidence, Confidence::Low);
-      const std::string extra = "-f hfs -o " + std::to_string(offset_ / 512);
-      // The oracle reads the undamaged image on disk, where README.txt is still a live file. The
-      // patch touched the catalog alone, so the file's content must be the same in both.
-      for (const auto& f : vl::test::fls_list(image_, extra)) {
-        if (f.path == "README.txt") {
-          EXPECT_EQ(vl::test::extent_bytes(src, *c), vl::test::icat_bytes(image_, extra + " " + f.inode));
-        }
-      }
-      // One damaged record is enough; reaching the end of the loop means the target was not in any
+      if (!keep_live) img[leaf_at + start + key->data_offset + 1] = 9;  // the live record no longer parses
+      ASSERT_LE(key->data_offset, end - start);
+      const auto record = parse_catalog_record(std::span(*node).subspan(start, end - start).subspan(key->data_offset));
+      ASSERT_TRUE(record && std::holds_alternative<HfsFileRecord>(*record));
+      file = std::get<HfsFileRecord>(*record);
+      // One planted copy is enough; reaching the end of the loop means the target was not in any
       // leaf.
       return;
     }
   }
-  FAIL() << "README.txt not found in the catalog";
+  FAIL() << hfs_name_to_utf8(target) << " not found in the catalog";
+}
+
+// A file record copied into the free space of its leaf and broken in place comes back as a
+// deleted file from node slack; its blocks are still allocated.
+TEST_F(HfsFixture, RecordInLeafSlackIsFoundAsDeleted) {
+  // The damage goes into a copy, so bytes_ and the image on disk stay whole for the oracle.
+  std::vector<uint8_t> img = bytes_;
+  HfsFileRecord file;
+  ASSERT_NO_FATAL_FAILURE(plant_slack_copy(img, u"README.txt", false, file));
+  MemorySource src(img);
+  auto run = vl::test::run_scan(driver_, src, ScanOptions{}, offset_);
+  ASSERT_TRUE(run.summary);
+  const RecoveryCandidate* c = run.by_path("README.txt");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->is_deleted);
+  EXPECT_NE(c->candidate_id.find(":del:"), std::string::npos);
+  EXPECT_TRUE(vl::test::contains(c->confidence_reasons, "catalog_slack_record"));
+  EXPECT_TRUE(vl::test::contains(c->warnings, "blocks_reallocated"));
+  EXPECT_EQ(c->confidence, Confidence::Low);
+  EXPECT_EQ(vl::test::extent_bytes(src, *c), oracle_bytes(file.file_id));
+}
+
+// The same record with its blocks marked free, as an ordinary deletion leaves them.
+TEST_F(HfsFixture, SlackRecordWithFreeBlocksIsNotCalledReallocated) {
+  std::vector<uint8_t> img = bytes_;
+  HfsFileRecord file;
+  ASSERT_NO_FATAL_FAILURE(plant_slack_copy(img, u"README.txt", false, file));
+  auto loc = locate_hfs_volume(MemorySource(img), offset_);
+  ASSERT_TRUE(loc);
+  const HfsGeometry g{loc->volume_offset, loc->header.block_size, loc->header.total_blocks};
+  const HfsForkData& fork = loc->header.allocation_file;
+  const auto bitmap = map_hfs_fork(g, inline_fork_extents(fork), fork.logical_size);
+  ASSERT_EQ(bitmap.runs.size(), 1u);
+  for (const auto& e : inline_fork_extents(file.data_fork)) {
+    for (uint32_t b = e.start_block; b < e.start_block + e.block_count; ++b) {
+      ASSERT_LT(b / 8, bitmap.covered);
+      // Bit 0x80 of a bitmap byte stands for the first of its eight blocks.
+      img[bitmap.runs[0].source_offset + b / 8] &= static_cast<uint8_t>(~(0x80u >> (b % 8)));
+    }
+  }
+  MemorySource src(img);
+  auto run = vl::test::run_scan(driver_, src, ScanOptions{}, offset_);
+  ASSERT_TRUE(run.summary);
+  const RecoveryCandidate* c = run.by_path("README.txt");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->is_deleted);
+  EXPECT_FALSE(vl::test::contains(c->warnings, "blocks_reallocated"));
+  EXPECT_GT(c->confidence, Confidence::Low);
+  EXPECT_EQ(vl::test::extent_bytes(src, *c), oracle_bytes(file.file_id));
+}
+
+// A leftover copy of a record that the tree still lists is not a second, deleted file.
+TEST_F(HfsFixture, SlackCopyOfALiveFileChangesNoCandidate) {
+  std::vector<uint8_t> img = bytes_;
+  HfsFileRecord file;
+  ASSERT_NO_FATAL_FAILURE(plant_slack_copy(img, u"README.txt", true, file));
+  MemorySource clean(bytes_);
+  MemorySource src(img);
+  auto deleted_only = vl::test::run_scan(driver_, src, ScanOptions{}, offset_);
+  ASSERT_TRUE(deleted_only.summary);
+  EXPECT_TRUE(deleted_only.candidates.empty());
+  auto expected = vl::test::run_scan(driver_, clean, live_options(), offset_);
+  auto run = vl::test::run_scan(driver_, src, live_options(), offset_);
+  ASSERT_TRUE(expected.summary);
+  ASSERT_TRUE(run.summary);
+  ASSERT_NE(run.by_path("README.txt"), nullptr);
+  EXPECT_EQ(run.candidates, expected.candidates);
 }
 
 }  // namespace
